The test that compares the painter's kept pictures with the stretched draws does far more work than it needs. For each step it rescales the base picture twice at high quality to get the same background. It then looks up every pixel of two full windows through separate image accesses. Make this comparison cheaper, with the same pixels painted and the same largest channel difference returned.

The comparison has two costs that grow with the window size, and neither tests anything about the painter. The first is in paintedWindow, which builds its canvas from scratch on every call. It allocates an RGB image, rescales store.base with highResamplingQuality, draws the result and only then runs paint. The test calls it twice per step with the same store, width, height and scale, once for painter.paint and once for paintStretched, so the second rescale repeats the first exactly. The second cost is in largestDifference, which calls getPixelAt on both images for every pixel. In JUCE, each such call checks the bounds and opens a one-pixel BitmapData before it reads the colour.

A step of 1920 x 1080 at scale 1 shows the size of this. The canvas has 2,073,600 pixels, so the present loop makes 4,147,200 getPixelAt calls, after two rescales of the base picture to that size. With the new code the same step does one rescale and opens two BitmapData objects, one per image, and the loop reads colours directly from them. The result is the same: if one pixel is (100, 50, 20) in one image and (101, 50, 18) in the other, that pixel contributes 2 both before and after.

I split the background out of paintedWindow, so that the test makes it once per step and each painting starts from its own copy. The copy is essential. A juce::Image is a reference to shared pixels, so painting straight into the background would let the first painting show through under the second, and both results would be the same image. createCopy duplicates the pixels and keeps the RGB format and the software image type, so both paintings still go through the same renderer. Each one also gets a fresh Graphics, and the only state it needs is the scale transform, which paintedWindow still adds before calling paint.

For the pixel loop I use getPixelColour on a BitmapData rather than walking raw bytes. Byte pointers would probably be faster still, but they would tie largestDifference to the RGB layout, while getPixelColour does the same format-aware conversion that getPixelAt relies on. One edge case does change. getPixelAt returns a transparent colour outside the image, whereas getPixelColour does no such check, so images of different sizes would now be read out of range. The comment on largestDifference already requires equal sizes, and both images are copies of one background, so this cannot happen in the test. I state the requirement with a jassert, so that a later misuse shows up in a debug build.

No new test is needed, because the comparison itself is the test and its inputs and result stay the same. What matters is that every pixel is still visited and all three channels still count, so I do not sample pixels or reduce the window sizes to save time. Either would weaken the check, since a misplaced edge may show in only a few pixels.

@@ -345,14 +345,23 @@
 }
 
 // An opaque window of the given size holding the rescaled base picture, as the editor draws it
-// before the painter, then painted by paint at the given pixel scale.
-template <typename Paint>
-juce::Image paintedWindow (const FilmstripStore& store, int width, int height, float scale, Paint&& paint)
+// before the painter, at the given pixel scale.
+juce::Image windowBackground (const FilmstripStore& store, int width, int height, float scale)
 {
     const int w = juce::roundToInt ((float) width * scale), h = juce::roundToInt ((float) height * scale);
     juce::Image canvas (juce::Image::RGB, w, h, true, juce::SoftwareImageType());
     juce::Graphics g (canvas);
     g.drawImageAt (store.base.rescaled (w, h, juce::Graphics::highResamplingQuality), 0, 0);
+    return canvas;
+}
+
+// A copy of background, painted by paint at the given pixel scale. The background itself stays
+// clean, so one rescaled base picture serves every painting that is compared on it.
+template <typename Paint>
+juce::Image paintedWindow (const juce::Image& background, float scale, Paint&& paint)
+{
+    auto canvas = background.createCopy();
+    juce::Graphics g (canvas);
     g.addTransform (juce::AffineTransform::scale (scale));
     paint (g);
     return canvas;
@@ -361,11 +370,17 @@
 // The largest difference of any colour channel between two images of the same size.
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
+    jassert (a.getBounds() == b.getBounds());
+
+    // Opened once for the whole image: getPixelAt would open the pixels again for each one.
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+
     int largest = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+    for (int y = 0; y < pixelsA.height; ++y)
+        for (int x = 0; x < pixelsA.width; ++x)
+        {
+            const auto p = pixelsA.getPixelColour (x, y), q = pixelsB.getPixelColour (x, y);
             largest = std::max ({ largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                   std::abs (p.getBlue() - q.getBlue()) });
         }
@@ -398,9 +413,9 @@
         painter.meterLevel = step.meter;
         painter.clipLedOn = step.clip;
 
-        const auto kept = paintedWindow (store, step.width, step.height, step.scale, [&] (juce::Graphics& g) { painter.paint (g); });
-        const auto stretched = paintedWindow (store, step.width, step.height, step.scale,
-                                              [&] (juce::Graphics& g) { paintStretched (g, painter); });
+        const auto background = windowBackground (store, step.width, step.height, step.scale);
+        const auto kept = paintedWindow (background, step.scale, [&] (juce::Graphics& g) { painter.paint (g); });
+        const auto stretched = paintedWindow (background, step.scale, [&] (juce::Graphics& g) { paintStretched (g, painter); });
 
         // A kept picture rounds its pixels once when rendered and once when copied, where the stretched
         // draw rounds once: a level or two on a channel, no more, and nothing moves.
